The registration-record tests try the text fields of `UnitParam` with only a few chosen strings. A change that lets another symbol into a name or group, moves a length limit by one, or lets some control character through could go unnoticed.

Please widen the coverage of `Unit::checkUnitParam`:
- the printable ASCII characters inside names and groups, both with the text check on and with it skipped
- the lengths from one character up to the limit in every text field, and one character more where the field has room
- control characters 1 to 31 in every text field, with and without the skip bits

A failure should say which field and text caused it. The library stays as it is.

The record that these tests build has five text fields: `unit_name`, `group_name`, `ctl0`, `ctl1` and `serial`. The fixture's `good()` fills each of them with one fixed string, for example "12345678" for the serial. A test that needs another text copies it into the field by hand. That suits single examples, but it does not suit a question such as "which characters does a name take", because every answer costs another hand-written line.

The skip-bit test shows the limit of this style. Under skip bit 4 it puts " a/b " in the name and "g 1" in the group, and expects 0. So it proves that the text check can be skipped for a slash and for a blank, and says nothing about a comma, a hash or a quote. If the check behind bit 4 were split so that some symbols were tested elsewhere, this test would probably still pass.

The rules themselves are simple enough to state in full. The comments in the public header give at most 64 characters for the name, 16 for the group and 8 for the serial, and the result codes are 4122 for a long name or group, 4121 for a bad name character, 4120 for a bad group character and 4123 for a long serial. A host has an 80-byte field and no length code of its own. With rules this small, I can sweep the whole range instead of sampling it.

To sweep several fields with one loop, I need a description of a field as data. `TextField` holds its name for failure messages, its offset and size in the record, the most characters it takes, the result for one character more, and a harmless fill character. The offset and size come from `offsetof` and `sizeof`, so they follow the declaration of `UnitParam`. The limits and codes are written as plain numbers, because they are the expectation, and deriving them from the library would only make the test agree with itself.

I considered pointers to members instead of offsets. The arrays have the different sizes 65, 17, 80 and 9, so each has its own pointer type, and a table of them would need templates or one lambda per field. An offset into a plain struct of characters is easier to read and goes straight into an array that a range-based `for` can walk.

The fixture gets one helper, `with`, which starts from `good()`, clears one field and copies a text into it. The clearing matters. If I copied "aXb" over "Array 01" without it, the old tail of the field would remain behind the new text, and for a text copied by length there would be no terminator between them. With the field zeroed first, the text is terminated whenever it is shorter than the field, and is unterminated only when it fills the field exactly, which is what the over-long cases need. The helper does not check that the text fits, so its callers have to respect `size`, and the loops below do so by construction.

The length sweep goes from 1 to `most` for each field and expects 0 every time. That makes 64 names, 16 groups, 80 texts for each host and 8 serials. Then, where `most` is smaller than `size`, it fills the whole field and expects `tooLong`. For the serial, eight '9' characters must give 0 and nine must give 4123. For the group, sixteen 'g' characters must give 0 and seventeen must give 4122. The hosts skip the last step, because 80 characters already fill their 80 bytes and no longer text can be stored there. The 0 in their `tooLong` column is therefore unused, and the comment on the struct says so.

I start the sweep at one character on purpose. An empty text is a different question from a short one: an empty group means no group, an empty host touches the rule on how many hosts a configuration needs, and an empty name is a missing value. Mixing those rules into a length loop would force exceptions into it and blur what a failure means.

The character sweep covers the 95 printable ASCII characters from the blank to '~', each placed between 'a' and 'b'. The name is expected to take letters, digits, hyphen, full stop, at sign, underscore and blank, and the group only letters, digits, hyphen and underscore. So "a#b" must give 4121 as a name and 4120 as a group, while "a.b" must give 0 as a name and 4120 as a group. The last pair is useful because it shows that the two fields really have separate alphabets, and an accidental merge of the two checks would fail at once.

Keeping the character in the middle is deliberate. A blank is fine inside a name, but at either end it is probably refused, so a sweep over all positions would need a special rule for one character. The middle position answers only the question of the alphabet. I use `std::isalnum` for letters and digits, which means including `<cctype>`. Under the default C locale it accepts exactly the ASCII ones, and the loop stays within ASCII, so its argument is always valid.

Under skip bit 4 the same 95 characters must pass in both fields. Here I do put the character at the ends, as in "#a#", since the existing example " a/b " already shows that blanks at the ends pass once the text check is off. I keep an 'a' in the middle, so that the blank case is " a " and not a text of nothing but blanks, which might meet a rule about missing names. This belongs directly after the existing check for bit 4, because it is the same claim made general. The following part of that test starts again from `good()`, so the loop leaves nothing behind for it.

Control characters follow a different rule: they give 258 and not a character code, and they apply to the hosts and the serial as well. I sweep 1 to 31 over all five fields at the first, middle and last position of a three-character text, once with no skip bit and once with 1, 4 and 8 together. For example, a serial of '9', character 27, '9' must give 258 both ways. That makes 930 calls of a function that presumably only inspects the record, so the cost should be negligible. I leave out 0, which ends the text, and I stay below the blank, so that this range and the printable one do not overlap.

Failure messages matter more in a loop than in a single example, since the line number no longer tells which case failed. Each expectation therefore prints the field, and with it the length, the text, or the character number with its position and skip bits. For control characters I print the number rather than the text, because a raw escape or carriage return would garble the terminal.

I considered adding all of this as rows in the table of bad records instead. That table pairs one hand-written change with one code, which fits combined mistakes and special shapes well, but it has no place for accepted texts, and hundreds of rows would bury the interesting ones. Separate tests with their own names also tell someone which rule broke before they read any code. The existing examples keep their value as readable documentation, so I leave them as they are. Nothing in the library has to change, because the expectations describe the behaviour that the record comments and the present checks already state.

@@ -1,6 +1,7 @@
 // Registration-record checks and the record's fixed layout.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -11,6 +12,29 @@
 #include "tests/support/TestHome.h"
 
 namespace {
+
+// One text field of the record: its place and size, the most characters it takes, the result for
+// one character more (unused when the field has no room for one) and a character it always takes.
+struct TextField {
+    const char *what;
+    size_t offset;
+    size_t size;
+    size_t most;
+    int tooLong;
+    char fill;
+};
+
+const TextField kUnitName = {
+    "unit_name", offsetof(UnitParam, unit_name), sizeof(UnitParam::unit_name), 64, 4122, 'n'};
+const TextField kGroupName = {
+    "group_name", offsetof(UnitParam, group_name), sizeof(UnitParam::group_name), 16, 4122, 'g'};
+const TextField kTextFields[] = {
+    kUnitName,
+    kGroupName,
+    {"ctl0", offsetof(UnitParam, ctl0), sizeof(UnitParam::ctl0), 80, 0, 'h'},
+    {"ctl1", offsetof(UnitParam, ctl1), sizeof(UnitParam::ctl1), 80, 0, 'h'},
+    {"serial", offsetof(UnitParam, serial), sizeof(UnitParam::serial), 8, 4123, '9'},
+};
 
 // The fixture's good() record is a valid dual-controller record: connect type 17 (LAN), model 4,
 // configuration 1, both hosts named and an 8-character serial.
@@ -34,6 +58,16 @@
         strcpy(p.serial, "12345678");
         return p;
     }
+
+    // good() with `text` as the whole content of one field. The rest of the field is zeroed, so
+    // only a text as long as the field is left without a terminator; it must not be longer.
+    static UnitParam with(const TextField &f, const std::string &text) {
+        UnitParam p = good();
+        char *field = reinterpret_cast<char *>(&p) + f.offset;
+        memset(field, 0, f.size);
+        memcpy(field, text.data(), text.size());
+        return p;
+    }
 };
 
 // The offsets show a packed 256-byte record. The name takes 65 bytes (64 characters and a
@@ -79,6 +113,36 @@
     p.unit_conf = 0;
     p.ctl1[0] = '\0';
     EXPECT_EQ(Unit::checkUnitParam(&p, 0), 0);
+}
+
+// Every length from one character to the field's most passes, and one character more gives the
+// field's own code. A host may fill all its 80 bytes, so there is no longer host to refuse.
+TEST_F(UnitParamTest, TextFieldsTakeEveryLengthUpToTheirMost) {
+    for (const TextField &f : kTextFields) {
+        for (size_t len = 1; len <= f.most; ++len) {
+            const UnitParam p = with(f, std::string(len, f.fill));
+            EXPECT_EQ(Unit::checkUnitParam(&p, 0), 0) << f.what << " of " << len;
+        }
+        if (f.most < f.size) {
+            const UnitParam p = with(f, std::string(f.most + 1, f.fill));
+            EXPECT_EQ(Unit::checkUnitParam(&p, 0), f.tooLong) << f.what << " of " << f.most + 1;
+        }
+    }
+}
+
+// Each printable ASCII character between two letters. Besides letters and digits the name takes
+// "-.@_" and the blank, the group only "-_".
+TEST_F(UnitParamTest, NameAndGroupTakeOnlyTheirOwnCharacters) {
+    for (int c = ' '; c <= '~'; ++c) {
+        const std::string text = {'a', static_cast<char>(c), 'b'};
+        const bool alnum = std::isalnum(c) != 0;
+        const bool inName = alnum || strchr("-.@_ ", c) != nullptr;
+        const bool inGroup = alnum || strchr("-_", c) != nullptr;
+        UnitParam p = with(kUnitName, text);
+        EXPECT_EQ(Unit::checkUnitParam(&p, 0), inName ? 0 : 4121) << "unit_name " << text;
+        p = with(kGroupName, text);
+        EXPECT_EQ(Unit::checkUnitParam(&p, 0), inGroup ? 0 : 4120) << "group_name " << text;
+    }
 }
 
 // `skip` is a bitmask of checks to leave out, and `code` is the result expected after `edit` is
@@ -161,6 +225,24 @@
     }
 }
 
+// A control character (1 to 31) gives 258 in every text field, as the first, the middle or the last
+// character, and the skip bits do not let it through.
+TEST_F(UnitParamTest, ControlCharactersAreRefusedInEveryTextField) {
+    for (const TextField &f : kTextFields) {
+        for (int c = 1; c < ' '; ++c) {
+            for (size_t at = 0; at < 3; ++at) {
+                std::string text(3, f.fill);
+                text[at] = static_cast<char>(c);
+                const UnitParam p = with(f, text);
+                for (unsigned long skip : {0ul, 1ul | 4ul | 8ul}) {
+                    EXPECT_EQ(Unit::checkUnitParam(&p, skip), 258)
+                        << f.what << ", character " << c << " at " << at << ", skip " << skip;
+                }
+            }
+        }
+    }
+}
+
 // Each skip bit turns off its own checks: 1 the empty-name and connect-type checks, 4 the name and
 // group character checks, and 8 the host-count check for the configuration.
 TEST_F(UnitParamTest, SkipBitsLeaveOutTheirChecks) {
@@ -173,6 +255,14 @@
     strcpy(p.unit_name, " a/b ");
     strcpy(p.group_name, "g 1");
     EXPECT_EQ(Unit::checkUnitParam(&p, 4), 0);
+    // The same for each printable ASCII character, at both ends of the text.
+    for (int c = ' '; c <= '~'; ++c) {
+        const std::string text = {static_cast<char>(c), 'a', static_cast<char>(c)};
+        p = with(kUnitName, text);
+        EXPECT_EQ(Unit::checkUnitParam(&p, 4), 0) << "unit_name " << text;
+        p = with(kGroupName, text);
+        EXPECT_EQ(Unit::checkUnitParam(&p, 4), 0) << "group_name " << text;
+    }
 
     p = good();
     p.unit_conf = 0;  // single naming both controllers
